Pack error messages quote text from the JSON document, and that text can arrive damaged. A long value is cut at byte 40 even when the cut falls inside a multi-byte UTF-8 character or a JSON escape, so the message can end in half a character or a stray backslash. For malformed JSON, the parser's description is copied in whole, whatever its length and including bytes that are not valid UTF-8. Quoted values and parser descriptions should both be valid UTF-8, cut only between whole characters or escapes, and limited in length, with invalid bytes shown readably. Short, valid text must read as it does today.

Two places in this code copy text from a pack into an error message. `shown()` renders a JSON value for the checks, and the catch block in `parse()` appends `e.what()` to the file name. Neither of them considers that the text is UTF-8, and only `shown()` limits its length.

In `shown()`, a string, number, boolean or null is dumped, and a dump longer than 40 bytes is reduced with `s.substr(0, 40)` plus three dots. `substr` counts bytes, so the cut can fall inside a character that takes two, three or four bytes. The dump also contains JSON escapes such as `\n` or `\u001f`, and the same cut can separate a backslash from what follows it.

Take a string of 25 letters "é", given where another type is expected. Its dump is 52 bytes: two quotes and 25 two-byte letters. The opening quote and 19 letters fill 39 bytes, so byte 40 is the first half of the twentieth letter. Today the result ends in a lone 0xC3 followed by the dots, which is not valid UTF-8. With the new code the twentieth letter no longer fits, and the result is the quote, 19 whole letters and the dots.

The escape case works the same way. A string of 38 plain letters, then a newline, then more text, dumps with the backslash at byte 40 and the `n` at byte 41. Today the message shows a backslash directly before the dots, which looks like a part of the value that it is not. In the new code the escape is one unit, so the text stops after 39 bytes and then has the dots.

The catch block has a related problem. The JSON library's syntax errors normally include the token that was last read, so an unterminated or badly encoded long string probably ends up in the exception text almost in full. If the fault is a byte that is not UTF-8, that raw byte is probably in the text too. A file saved as Latin-1 is the ordinary way to get there: in `["café"]` the last letter is the single byte 0xE9, and the message about the encoding fault then carries the same fault itself.

I want one function for both places, because the requirement is the same: take the start of a text, piece by piece, until the next piece no longer fits. `clipped()` does that with a limit passed in. A piece is a JSON escape, a well-formed UTF-8 sequence, or the readable form of a single bad byte. The size test runs on the whole piece before it is appended, so the cut cannot land inside one.

A smaller remedy would be to step back from byte 40 over continuation bytes in `shown()`. That repairs a split character in a well-formed dump, but it does not help with escapes, and it does nothing for a parser message whose bytes are already invalid in the middle. Dumping with ASCII-only output is another option, but it would turn every accented letter into a `\u` escape and so change short messages that read well today.

For the bad bytes I prefer a form like `<0xE9>` to a question mark, since the value of the byte often tells the pack's author which encoding the file was saved in. `utf8_length()` therefore has to be strict. It returns 0 for a stray continuation byte and for a sequence that the end of the text cuts short. It also returns 0 for overlong forms, surrogates and code points above U+10FFFF, for which the range of the second byte has to depend on the lead byte. After a bad byte, `clipped()` advances by exactly one byte, so the text behind it is still read normally.

Escapes need some care in parser text, because a faulty document may hold an incomplete one. `escape_length()` takes a backslash with a known letter as two bytes, and `\u` with however many hex digits really follow, up to four. A backslash before anything else counts as one byte. Each result covers ASCII only, so a character that follows a broken escape is still checked as UTF-8.

The limits differ for a reason. A value keeps its 40 bytes, so a plain 45-byte dump still gives 40 bytes and the dots, and a dump of exactly 40 bytes still appears without dots. The parser description gets 300 bytes, because the library puts its position and reason ahead of the token, and those should survive. The cost is that anything the library writes after a very long token, such as what it expected instead, is lost. I accept that, as the position is what leads the author to the fault. The file name stays in front and does not count towards the limit.

Callers should need no change. The generator reads the `smooth` member with `opt_bool` and hands the bytes of each of its documents to `parse()` with their name, and the exception type and the `bad JSON` prefix stay as they are. Valid text within the limits comes out byte for byte the same, because each piece is copied unchanged. The comment in `shown()` about a 45-byte dump has to be narrowed, since with multi-byte letters the result can now be shorter than 40 bytes.

Tests should pin the 25-letter case, the escape that straddles byte 40, and dumps of exactly 40 and 41 plain bytes. For `parse()`, one document should contain the byte 0xE9 inside a short string, with the message expected to contain `<0xE9>` and no raw 0xE9. Another should contain a faulty string of several thousand bytes, with the description expected to stop at no more than 300 bytes plus the dots. A short syntax error should keep its full library text.

@@ -4,11 +4,14 @@
  * opt_ functions, and the as_ functions then check what it found. A failed check throws through
  * Where::fail(), while parse() builds its own messages because it has just a file name. References
  * and pointers handed out point into the caller's tree, which must outlive them; the empty array
- * of opt_array() is the exception.
+ * of opt_array() is the exception. Values and parser descriptions that are quoted in a message go
+ * through clipped(), which keeps them short and valid UTF-8.
  */
 #include "platform/pack/pack_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/pack/asset_pack_loader.h"
 #include "platform/services/num.h"
@@ -18,9 +21,49 @@
 
 constexpr int max_depth = 64;
 
+// How many bytes of a dumped value and of the JSON parser's description a message quotes. The
+// second is larger because the position and the reason stand before the offending token.
+constexpr std::size_t max_value_bytes = 40;
+constexpr std::size_t max_parser_bytes = 300;
+
 std::string in_quotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 std::string range_text(double lo, double hi) { return num_to_text(lo) + ".." + num_to_text(hi); }
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none.
+std::size_t utf8_length(std::string_view s) {
+  // Past the end it gives 0, which is no continuation byte, so a truncated sequence fails below.
+  auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  if (s.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte has a narrower range after some lead bytes, which shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Length of the JSON escape at the start of `s`, which begins with a backslash. A backslash that
+// starts no escape counts alone, and \u takes only the hex digits that are really there.
+std::size_t escape_length(std::string_view s) {
+  if (s.size() < 2) return 1;
+  if (s[1] != 'u') return std::string_view("\"\\/bfnrt").find(s[1]) != std::string_view::npos ? 2 : 1;
+  const std::size_t end = s.find_first_not_of("0123456789abcdefABCDEF", 2);
+  return std::min({end, s.size(), std::size_t{6}});
+}
+
+// A byte that is not valid UTF-8 in readable form, such as <0xE9>.
+std::string byte_text(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'<', '0', 'x', digits[byte >> 4], digits[byte & 15], '>'};
+}
 
 // The name under which `key` is present in `object` (for messages in the file's own style).
 std::string_view present_name(const Json& object, Key key) {
@@ -29,12 +72,26 @@
   return key.shrt.empty() || object.contains(key.lng) ? key.lng : key.shrt;
 }
 
+// The start of `text` in valid UTF-8: at most `limit` bytes, then dots if anything is left out.
+std::string clipped(std::string_view text, std::size_t limit) {
+  std::string out;
+  while (!text.empty()) {
+    // Whole pieces only, so that the cut never splits a character or an escape.
+    const std::size_t length = text.front() == '\\' ? escape_length(text) : utf8_length(text);
+    const std::string piece = length > 0 ? std::string(text.substr(0, length)) : byte_text(text.front());
+    if (out.size() + piece.size() > limit) return out + "...";
+    out += piece;
+    text.remove_prefix(std::max(length, std::size_t{1}));
+  }
+  return out;
+}
+
 // The value as short text for a message, cut so that a hostile value cannot flood it.
 std::string shown(const Json& v) {
   // Arrays and objects appear by type name alone, since dumping one would write out its whole
-  // subtree. A 45-byte dump comes back as 40 bytes plus the dots.
+  // subtree. A 45-byte dump of plain letters comes back as 40 bytes plus the dots.
   std::string s = v.is_string() || v.is_number() || v.is_boolean() || v.is_null() ? v.dump() : v.type_name();
-  return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+  return clipped(s, max_value_bytes);
 }
 
 bool as_bool(const Where& w, const Json& v, std::string_view what) {
@@ -71,7 +128,9 @@
   try {
     return Json::parse(bytes.begin(), bytes.end(), limit_depth);
   } catch (const Json::exception& e) {
-    throw AssetPackError(file + ": bad JSON: " + e.what());
+    // The description can quote the last token as it stands in the file, at any length and with
+    // the very bytes that made it invalid.
+    throw AssetPackError(file + ": bad JSON: " + clipped(e.what(), max_parser_bytes));
   }
 }
 
